The test comparing the two ways of drawing PN triangles passes even if both draw flat faces, and it counts covered pixels for one way only. It should show, for each way, that the patches are drawn and bulge past the flat silhouette.

`PnTriangleListDrawsTheSamePixelsAsOneDrawPerSubTriangle` stores two frames and checks that they are equal. Equality says nothing about what was drawn, so the `covered` count is there to show that the patches appeared. That count runs after the loop, and `Pixel` reads the last read-back, so it sees only the frame drawn one sub-triangle at a time. If the list draw produced nothing, the test would still fail, but only with the message that the two ways differ, which does not say which way is broken.

The larger hole is that the 20000 threshold does not require curvature. The flat outline is the square |x| + |y| = 4, with an area of 32 square units. With the fixture's camera 15 units away and its 45 degree field of view, a back buffer 480 pixels high shows that square as roughly 47,700 pixels. If the shared tessellation returned points on the flat faces, both frames would match, `covered` would exceed 20000 and the test would pass. Raising the threshold is a poor remedy, because the count depends on the back buffer size. The diagonal probes of the octahedron test are independent of it: at (2.25, 2.25, 0) the sum is 4.5, outside the flat square, while the curved edge reaches 2.5 on both axes.

I therefore share those probes between the two tests and run both the coverage count and the probe check inside the loop, right after `ReadBack`, while `pixels` still holds the frame in question. With flat patches, the probe at (2.25, 2.25, 0) reads the background 128, 128, 128 and the test now fails. With curved patches it reads a patch colour. A `SCOPED_TRACE` names the way of drawing, so an empty list frame is reported as such.

The corners have different colours here, so the probes cannot expect red as the octahedron test does. Comparing against the background is enough, provided no patch can be exactly that grey. The blue value is probably 255 - 30 * f for every corner of face f, which never equals 128, so a drawn probe should not be mistaken for background. The octahedron test keeps its probe positions and expected colours, and the equality check stays as the final comparison.

@@ -33,11 +33,13 @@
   t.Activate(0);
 }
 
+// The flat outline of the octahedron of radius 4 facing the camera is the square |x| + |y| = 4; the
+// curved edges reach |x| = |y| = 2.5 on the diagonals. The probes sit at 2.25 on each diagonal,
+// outside the flat outline.
+constexpr D3DVECTOR kProbes[4] = {{2.25f, 2.25f, 0}, {-2.25f, 2.25f, 0}, {2.25f, -2.25f, 0}, {-2.25f, -2.25f, 0}};
+
 TEST_F(ModelFrame, PnOctahedronCoversAProbeOutsideItsFlatSilhouette) {
   const Rgb background{128, 128, 128}, red{255, 0, 0};
-  // Its flat outline facing the camera is the square |x| + |y| = 4; the curved edges reach
-  // |x| = |y| = 2.5 on the diagonals. The probes sit at 2.25 on each diagonal, outside the flat outline.
-  const D3DVECTOR probes[4] = {{2.25f, 2.25f, 0}, {-2.25f, 2.25f, 0}, {2.25f, -2.25f, 0}, {-2.25f, -2.25f, 0}};
   TestModel t;
   Octahedron(t, 4);
   PlaceModel(t.slot, {0, 0, 0});
@@ -49,7 +51,7 @@
     EXPECT_EQ(At({0, 0, -4}), red);
     EXPECT_EQ(At({3.5f, 0, 0}), red);                 // inside both outlines
     EXPECT_EQ(At({4.4f, 0, 0}), background);          // past the corner either way
-    for (const D3DVECTOR& p : probes) EXPECT_EQ(At(p), fillMode == kFillSolidSmooth ? red : background) << p.x << " " << p.y;
+    for (const D3DVECTOR& p : kProbes) EXPECT_EQ(At(p), fillMode == kFillSolidSmooth ? red : background) << p.x << " " << p.y;
   }
 }
 
@@ -93,11 +95,15 @@
     device->EndScene();
     ReadBack();
     frames.push_back(pixels);
+    // Equal frames prove nothing when both are empty or flat, so each one is checked by itself.
+    SCOPED_TRACE(perSubTriangle ? "one draw per sub-triangle" : "one list per input triangle");
+    const Rgb background{128, 128, 128};
+    int covered = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) covered += !(Pixel(x, y) == background);
+    EXPECT_GT(covered, 20000) << "the patches were drawn";
+    for (const D3DVECTOR& p : kProbes) EXPECT_NE(At(p), background) << "not curved at " << p.x << " " << p.y;
   }
-  int covered = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) covered += !(Pixel(x, y) == Rgb{128, 128, 128});
-  EXPECT_GT(covered, 20000) << "the patches were drawn";
   EXPECT_TRUE(frames[0] == frames[1]) << "the two ways of drawing differ";
 }
 
